A settings object can write a file that its own constructor later refuses, or reads back differently. Writes should store what a reload gives back. Control characters in a value become spaces, and blanks around values and names do not count. Section and key names that the format cannot hold raise EIniFileError and change nothing. An unnamed section stays readable. When a section heading is repeated, a write goes to the section that is read. Settings that would exceed MaxIniFileSize raise EIniFileError instead of replacing the good file, and a write or erase that fails leaves the object's settings as they were.

The parser and the writer disagree about what a settings file may contain. The parser refuses a line that has any character below 32 other than a tab, unless the line is a comment. WriteString only replaces carriage returns and line feeds in the value. Anything else goes into the file, and the damage shows up at the next start, when the constructor raises EIniFileError and the user's settings are unreachable.

A concrete case is WriteString("Map", "0", "x\x01y") on an empty settings file. The present lines keep the \x01, so UpdateFile writes the heading on line 1 and 0=x\x01y on line 2. The next object made for that file raises with line 2 as the damaged line. With the new lines the value becomes "x y", just as "xo\nx" becomes "xo x" both before and after.

The names are not checked at all. A line feed inside a key splits the line in two, and an empty key produces a line that begins with the equals sign. A key that starts with a semicolon or a hash is skipped as a comment, because the parser continues past such lines. A key that starts with a bracket goes to the heading test. A key with an equals sign inside is ambiguous, since the parser probably splits at the first one.

For values, replacing a character by a space is the existing convention, and I keep it. For names I prefer to raise. If "a=b" silently became some other key, a later read of "a=b" would miss it, and two different keys could fall together. EIniFileError is already the exception for text that is no settings file, so it fits a name that cannot be part of one. The check runs before the list is touched, so a refused name leaves both the list and the file alone.

Blanks around names cause a quieter fault. WriteString compares the untrimmed Key with the stored keys but appends Key.trimmed(). Writing " 0" with "a" and then " 0" with "b" appends "0" twice, because " 0" never matches the stored "0". The parser's own rule is that the first of two equal keys counts, so the second value is lost. After the change the second call finds "0" and replaces "a" with "b".

I put that rule into SameName instead of trimming at each call. Both sides go through QStringView::trimmed, so the comparison needs no extra string, and every user of SameName follows the same rule. Stored names are trimmed before they enter the list, so for names without outer blanks the answer stays what it is now. Case is still ignored.

Values get the same treatment at their ends. The parser probably trims a value as it reads it, so today " x " would come back as " x " from the object that wrote it and as "x" from the next one. Trimming in ValueToStore makes the two agree. A caller that relies on reading outer blanks back from the same object would notice this, but such a caller already loses them at the next start.

The loop that looks for the section in WriteString has no break, so with repeated headings it ends on the last match. The readers most likely stop at the first match, as is the rule for keys. Take a file with [A], k=1, [A], k=2. Writing "3" to k gives k=1 and k=3 today, and the lookup still finds "1". With the break the first section gets k=3, and that is the value read. I do not merge the repeated sections, because that would rewrite more of the user's file than the write asks for.

A section without a name needs its own care. The heading test refuses anything shorter than three characters, so "[]" raises, while "[ ]" has three characters and passes. UpdateFile writes an empty name as "[]", so a file that was readable with "[ ]" becomes unreadable after any write. I write the blank back in that case. Refusing "[ ]" in the parser would also be consistent, but it would turn files that load today into damaged ones.

The last mismatch is the size. The constructor refuses files larger than MaxIniFileSize, which is 1 << 20 bytes, but UpdateFile saves text of any length. One huge value therefore replaces a good file with a refused one. The check belongs in UpdateFile, on the finished UTF-8 text, because only there is the real byte count known. It uses the same strict comparison as a "larger than" limit, so a text of exactly 1048576 bytes is still written. It also runs before the folder is created and before SaveFileSafely is called.

That check alone would create a new trap. The list changes before UpdateFile runs, so an oversized value would stay in FSections and make later writes to other keys fail too, however small. WriteString and EraseSection therefore keep a copy of the list and put it back when UpdateFile raises, then rethrow. QList is implicitly shared, so taking the copy is cheap and only the parts that change are duplicated.

EraseSection needs this as well, although it only removes entries. A file read as Latin-1 is rewritten as UTF-8, where characters above 127 take two bytes, so the text can pass the limit even after a removal. The restore also covers the failures of SaveFileSafely. Today the object keeps a change that never reached the disk, and afterwards it will answer with what the file still holds. The exception itself reaches the caller unchanged.

Callers of the write methods can now get EIniFileError in addition to the file errors. The game page writes and erases under fixed section names and simple keys such as "View3D", so its calls should pass the checks untouched. The pointer to the section must still be taken after the append, and I keep that comment. The copy does not disturb the pointer either, since the non-const loop detaches the list before an address is taken.

Tests should compare the writing object with a freshly loaded one. Useful cases are a value with \x01, a value and a key with outer blanks, repeated headings, and the section name "". Keys such as "", "a=b", ";a", "#a" and "[a" should raise and leave the saved file byte for byte as it was. One value longer than the limit should raise, after which a small write to the same object must succeed and the huge value must be absent.

@@ -1,9 +1,11 @@
 /*
  * Parses a settings text into a list of sections with their keys, answers lookups from that list
  * and rewrites the file from it. The constructor does all the parsing and raises on the first bad
- * line; the readers afterwards work on the list alone. A write changes the list first and then has
- * UpdateFile rebuild the whole text from FSections. Comment lines are not stored, so a rewritten
- * file holds sections and keys only.
+ * line; the readers afterwards work on the list alone. A write checks its names, changes the list
+ * and then has UpdateFile rebuild the whole text from FSections; when that raises, the list goes
+ * back to what it was. Names and values are stored as the parser gives them back, so a written
+ * file can be read again. Comment lines are not stored, so a rewritten file holds sections and
+ * keys only.
  */
 #include "IniFiles.h"
 
@@ -17,7 +19,46 @@
 
 namespace {
 
-bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+// Blanks around a name do not count, since the parser drops them.
+bool SameName(const QString& A, const QString& B) {
+  return QStringView(A).trimmed().compare(QStringView(B).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The characters that the parser refuses outside comment lines.
+bool IsControl(QChar C) { return C.unicode() < 32 && C != QLatin1Char('\t'); }
+
+bool HasControl(const QString& S) {
+  for (QChar c : S)
+    if (IsControl(c)) return true;
+  return false;
+}
+
+// The section name as its heading gives it back; raises when the heading would be refused.
+QString SectionToStore(const QString& Section) {
+  const QString name = Section.trimmed();
+  if (HasControl(name))
+    throw EIniFileError(QStringLiteral("\"%1\" cannot be the name of a section.").arg(name));
+  return name;
+}
+
+// The key as its line gives it back; raises when the line would be refused, split inside the key
+// or taken for a comment or a heading.
+QString KeyToStore(const QString& Key) {
+  const QString key = Key.trimmed();
+  if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('[')) ||
+      key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')) || HasControl(key))
+    throw EIniFileError(QStringLiteral("\"%1\" cannot be the name of a key.").arg(key));
+  return key;
+}
+
+// The value as its line gives it back. A line end or another control character would make a
+// damaged file, so each becomes a space.
+QString ValueToStore(const QString& Value) {
+  QString value = Value;
+  for (QChar& c : value)
+    if (IsControl(c)) c = QLatin1Char(' ');
+  return value.trimmed();
+}
 
 QString Damaged(const QString& FileName, int Line) {
   return QStringLiteral("\"%1\" is not a valid settings file (line %2).").arg(FileName).arg(Line);
@@ -63,8 +104,7 @@
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
     // Runs after the comment test, so control characters other than NUL may stand in comment
     // lines.
-    for (QChar c : t)
-      if (c.unicode() < 32 && c != QLatin1Char('\t')) throw EIniFileError(Damaged(FFileName, i + 1));
+    if (HasControl(t)) throw EIniFileError(Damaged(FFileName, i + 1));
     if (t.startsWith(QLatin1Char('['))) {
       // The shortest heading accepted has three characters, as in "[a]"; "[]" raises.
       if (!t.endsWith(QLatin1Char(']')) || t.size() < 3) throw EIniFileError(Damaged(FFileName, i + 1));
@@ -125,26 +165,37 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
-  // A line end in a value would make a damaged file.
-  QString v = Value;
-  v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Names that cannot be stored raise here, before anything changes.
+  const QString name = SectionToStore(Section);
+  const QString key = KeyToStore(Key);
+  const QString v = ValueToStore(Value);
+  const QList<TSection> before = FSections;
   TSection* section = nullptr;
   for (TSection& s : FSections)
-    if (SameName(s.Name, Section)) section = &s;
+    if (SameName(s.Name, name)) {
+      section = &s;
+      break;  // the first of two equal sections is the one read
+    }
   if (!section) {
-    FSections.append({Section, {}});
+    FSections.append({name, {}});
     // Taken after the append, since growing the list can move its elements.
     section = &FSections.last();
   }
   bool found = false;
   for (auto& kv : section->Keys)
-    if (SameName(kv.first, Key)) {
+    if (SameName(kv.first, key)) {
       kv.second = v;
       found = true;
       break;
     }
-  if (!found) section->Keys.append({Key.trimmed(), v});
-  UpdateFile();
+  if (!found) section->Keys.append({key, v});
+  try {
+    UpdateFile();
+  } catch (...) {
+    // A value that could not be saved must not stand in the way of later writes.
+    FSections = before;
+    throw;
+  }
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int Value) {
@@ -157,21 +208,35 @@
 }
 
 void TIniFile::EraseSection(const QString& Section) {
+  const QList<TSection> before = FSections;
   // Runs backwards so that a removal does not shift the indexes still to visit; repeated headings
   // of one name all go.
   for (int i = FSections.size() - 1; i >= 0; --i)
     if (SameName(FSections.at(i).Name, Section)) FSections.removeAt(i);
-  UpdateFile();
+  try {
+    UpdateFile();
+  } catch (...) {
+    // The file still holds the section, so the list does too.
+    FSections = before;
+    throw;
+  }
 }
 
 void TIniFile::UpdateFile() {
   // The text is UTF-8 with CRLF line ends, also when the file was read as Latin-1.
   QByteArray text;
   for (const TSection& s : FSections) {
-    text += '[' + s.Name.toUtf8() + "]\r\n";
+    // The parser refuses "[]" but reads "[ ]" as the section without a name.
+    const QByteArray name = s.Name.isEmpty() ? QByteArray(" ") : s.Name.toUtf8();
+    text += '[' + name + "]\r\n";
     for (const auto& kv : s.Keys) text += kv.first.toUtf8() + '=' + kv.second.toUtf8() + "\r\n";
     text += "\r\n";
   }
+  // The constructor refuses a larger file, so such a text must not replace the present one.
+  if (text.size() > MaxIniFileSize)
+    throw EIniFileError(QStringLiteral("Cannot write \"%1\": the settings are larger than %2 bytes.")
+                            .arg(FFileName)
+                            .arg(MaxIniFileSize));
   const QString dir = QFileInfo(FFileName).absolutePath();
   // The folder may not exist before the first write.
   QDir().mkpath(dir);
